The grid tests choose rows by mouse, by keyboard and by moving the record set, but not through DBGrid's own selectRow(int). Its header promises that the row's record becomes the data control's current record and the row becomes the highlighted one. A regression there would pass unnoticed, and a form would then act on the wrong supplier.

Please cover it: rows chosen in ascending and in descending order, the row that is already current, a choice made from past the last record, and choices made after a requery, a deletion and a refresh of the data control.

DBGrid::selectRow(int) is the way the program itself chooses a row by its number. The header gives it two effects: the record of the row becomes the data control's current record, and the row becomes the highlighted one. The slots around the place I care about cover column widths, the highlight following the record set, the double click and the caption. None of them is about the row number as an argument, so I want tests that go through that call directly.

The FiveRows fixture is the natural base. It builds a form, a data control and a grid over five suppliers with tax ids '1' to '5', and its current() reads the Nit of the record the set stands on. Its highlighted() helper lets pending events run before it reads the highlighted row. These two answers are exactly the two halves of the promise, so I need no new helper for the checks.

The weakness of the fixture is its fixed order. It always binds "SELECT * FROM Proveedores ORDER BY Nit", so row 0 is '1', row 1 is '2', and so on: the tax id is always the row number plus one. A selectRow that went by insertion order, or by the key, instead of the order on display would still give the right answer there. With the rows in descending order the two numberings come apart, and such a mistake shows.

I therefore let the fixture's constructor take the ORDER BY text, with "Nit" as the default. Every `FiveRows g;` keeps the query it has today, because the default yields the same SQL text. The alternative is to build the usual fixture and then set another record source and refresh inside the test. That would mix the effect of a second record set into a test that is about choosing a row, so I prefer a fixture that starts in the wanted order.

The main test is data-driven, with an order, a row and the tax id expected there. Each case first moves the record set to its last record and confirms that the highlight is on row 4. Without that step, the case for row 0 would prove nothing, since a refresh already leaves the set on its first record. It also makes row 4 the case of choosing the row that is already current, which has to leave both the record and the highlight in place.

Two examples show the difference the order makes. With "Nit", selectRow(1) would have to give '2', and a wrong numbering by insertion gives '2' as well. With "Nit DESC" the rows read '5', '4', '3', '2', '1', so selectRow(1) must give '4' and selectRow(4) must give '1', while numbering by insertion would give '2' and '5'. I also compare the text the grid shows in that row with the same tax id, which ties the record to what the user sees.

The order of the checks matters. I read current() straight after selectRow, before any event is processed, because a form that chooses a row probably reads the record in its very next statement. Only then do I call highlighted(), which processes events. The highlight follows the record set once the program is idle, so this second check also shows that the deferred update does not move the highlight away from the chosen row.

A second test keeps one row number, 2, and changes the rows beneath it. First the record set is walked past its last record, where nothing is highlighted, and selectRow(2) must bring it back to '3'. Then a supplier '0' is inserted and the set is requeried, so the rows begin '0', '1', '2' and the same call must give '2'. Finally that record is deleted, the rows begin '0', '1', '3', and the call must give '3' again. A grid that kept a stale list of rows would fail at one of the last two steps.

A full Refresh of the data control is a different matter from a requery, because it opens a new record set. The test that deletes '124' and refreshes already ends with two rows in the grid, so I extend it there. After the refresh the set stands on '6K', and selectRow(1) must move it to '19'. If the grid still moved the record set from before the refresh, dt->Recordset() would go on answering '6K'.

I leave out row numbers outside the grid, such as -1 or one past the last row. The header says nothing about them, and a check would turn whatever happens today into a rule. Every expectation I add comes either from the header's wording or from behaviour these tests already rely on, such as the highlight of -1 after a deletion. Nothing in the grid itself needs to change, and no existing check is dropped or loosened.

@@ -18,6 +18,9 @@
     void rowsColumnsAndCurrentRecord();
     void widthSetAfterAddColumnHolds();
     void highlightFollowsTheRecordset();
+    void selectRowMakesItsRecordCurrent_data();
+    void selectRowMakesItsRecordCurrent();
+    void selectRowCountsTheRowsAsTheyAre();
     void doubleClickReadsTheRowClicked();
     void captionLeavesTheToolTip();
     void captionInALabelTheFormPlaced();
@@ -44,7 +47,8 @@
     ui::Form form;
     ui::DataControl* dt = new ui::DataControl(&form);
     ui::DBGrid* grid = new ui::DBGrid(&form);
-    FiveRows()
+    // order is the ORDER BY of the record source.
+    explicit FiveRows(const QString& order = QStringLiteral("Nit"))
     {
         t.exec(QStringLiteral("INSERT INTO Proveedores (Nit, Nombre) VALUES ('1', 'A'), ('2', 'B'), ('3', 'C'), "
                               "('4', 'D'), ('5', 'E')"));
@@ -52,7 +56,7 @@
         layout->addWidget(grid);
         grid->addColumn(QStringLiteral("Nit"), QStringLiteral("Nit"));
         grid->setDataSource(dt);
-        bindTo(dt, t, QStringLiteral("SELECT * FROM Proveedores ORDER BY Nit"));
+        bindTo(dt, t, QStringLiteral("SELECT * FROM Proveedores ORDER BY %1").arg(order));
     }
     QString current() const { return dt->Recordset().field(QStringLiteral("Nit")).toString(); }
     // The highlight once the program is idle again.
@@ -115,6 +119,63 @@
     now.remove();
     QCOMPARE(g.grid->rowCount(), 5);
     QCOMPARE(g.highlighted(), -1);
+}
+
+void TestDbGrid::selectRowMakesItsRecordCurrent_data()
+{
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("nit");
+    QTest::newRow("first row") << "Nit" << 0 << "1";
+    QTest::newRow("a row between") << "Nit" << 2 << "3";
+    QTest::newRow("the row already current") << "Nit" << 4 << "5";
+    // The row counts in the order shown, not in the order of the table.
+    QTest::newRow("descending, second row") << "Nit DESC" << 1 << "4";
+    QTest::newRow("descending, last row") << "Nit DESC" << 4 << "1";
+}
+
+// The program chooses a row by its number: its record is current at once, and the highlight
+// stays on the row when the program is idle again.
+void TestDbGrid::selectRowMakesItsRecordCurrent()
+{
+    QFETCH(QString, order);
+    QFETCH(int, row);
+    QFETCH(QString, nit);
+    FiveRows g(order);
+    g.dt->Recordset().moveLast();
+    QCOMPARE(g.highlighted(), 4);
+
+    g.grid->selectRow(row);
+    QCOMPARE(g.current(), nit);
+    QCOMPARE(g.highlighted(), row);
+    QCOMPARE(g.grid->text(row, 0), nit);
+}
+
+// The same row number stands for another record once the rows have changed.
+void TestDbGrid::selectRowCountsTheRowsAsTheyAre()
+{
+    FiveRows g;
+    db::Recordset rs = g.dt->Recordset();
+    rs.moveLast();
+    rs.moveNext();
+    QCOMPARE(g.highlighted(), -1);   // past the last record
+    g.grid->selectRow(2);
+    QCOMPARE(g.current(), QStringLiteral("3"));
+    QCOMPARE(g.highlighted(), 2);
+
+    // A requery finds one more row before the others.
+    g.t.exec(QStringLiteral("INSERT INTO Proveedores (Nit, Nombre) VALUES ('0', 'Z')"));
+    rs.requery();
+    g.grid->selectRow(2);
+    QCOMPARE(g.current(), QStringLiteral("2"));
+    QCOMPARE(g.highlighted(), 2);
+
+    // That record deleted, the next one takes its row.
+    rs.remove();
+    QCOMPARE(g.highlighted(), -1);
+    g.grid->selectRow(2);
+    QCOMPARE(g.current(), QStringLiteral("3"));
+    QCOMPARE(g.highlighted(), 2);
 }
 
 void TestDbGrid::doubleClickReadsTheRowClicked()
@@ -219,6 +280,10 @@
     t.exec(QStringLiteral("DELETE FROM Proveedores WHERE Nit = '124'"));
     dt->Refresh();
     QCOMPARE(grid->rowCount(), 2);
+    // A row chosen by its number moves the record set of this refresh.
+    QCOMPARE(dt->Recordset().field(QStringLiteral("Nit")).toString(), QStringLiteral("6K"));
+    grid->selectRow(1);
+    QCOMPARE(dt->Recordset().field(QStringLiteral("Nit")).toString(), QStringLiteral("19"));
 
     // Without columns every field shows; a format pattern applies to its column.
     auto* dt2 = new ui::DataControl(&form);
